Only a real confirmation should get past "Confirm Quit <Y/N>". Today a second Q, typed or auto-repeated, ends the editor as if Y had been pressed, and an arrow or function key leaves half of its code behind for the editor to read as a typed character. Q should leave the question open, and an extended key should mean No with no after-effects. Y and closing the window still confirm.

QuitConfirmation reads one code with ReadKey, closes the popup and turns 'Y' or 'y' into 'Q'. Any other code stays in key as it came. The main loop calls it when IsQuitKey(key) holds and then tests IsQuitKey(key) again in its while condition. The quit decision therefore depends on what QuitConfirmation leaves in key, and two kinds of answer leave the wrong thing behind.

The first is the letter Q itself. If the user types q to bring up the question and the answer is another 'q', the present lines leave 'q' in key, the while condition sees a quit key, and the editor ends although nobody pressed Y. A key held slightly too long is enough, because the window passes on the system's key repeat. The second is an extended key, which arrives as 0 followed by a scan code. With the Up arrow, ReadKey returns 0, the popup closes and the editor goes on, but the scan code 72 is still unread. The next pass takes it as the character 'H' and probably places that character's tile on the map.

I put the reading of the answer into a small helper that returns the key the question should leave: 'Q' for Yes, and otherwise a code that is not a quit key. For the letter Q, I considered treating it as No, but with a held key the first repeat would then close the popup and the following ones would reach the main loop as typed characters. Waiting for another key is safer, because the popup stays open and absorbs the repeats. An extended key already closes the popup without quitting, so I keep that meaning and only read its scan code as well. That second ReadKey does not have to wait for the user, since both codes belong to one keystroke.

With the new lines, the answers 'q', 'q', 'n' keep the question open twice and then return 'n', so the editor goes on. The Up arrow returns 0 with 72 already consumed, so the next pass starts with a fresh keystroke. 'y' and 'Y' still give 'Q', and 'n' still comes back unchanged. The close request has to be checked on every turn of the wait, so that closing the window after an ignored Q still confirms. For that reason WaitForKeyOrClose belongs inside the loop and not in front of it.

Tests should pin down that Q followed by N at the question keeps the editor running, and that Q followed by Y ends it. Another should answer with an arrow key and check that the map is unchanged and no code is left unread. A scripted run that relies on a second Q to quit would now wait for a further key, so existing key scripts still have to be checked for that.

@@ -123,6 +123,24 @@
   if (Profile().CountRewritesReadout) WriteReadout();  // the readout only; the box stays as it is
 }
 
+// Waits for the answer to the quit question and returns the key it leaves for the main
+// loop: 'Q' for Yes, a key that is no quit key for No.
+uint8_t ReadQuitAnswer() {
+  for (;;) {
+    // Closing the window again while it asks confirms.
+    if (WaitForKeyOrClose()) return 'Q';
+    const uint8_t answer = ReadKey();
+    // The Q that brought the question up, typed twice or held down, is no answer: the
+    // question stays, so that the repeats do not reach the map either.
+    if (IsQuitKey(answer)) continue;
+    // An extended key says No with both its codes; a scan code left unread would be
+    // taken for a typed character by the next pass.
+    if (answer == Key::Extended) ReadKey();
+    if (UpperCase(answer) == 'Y') return 'Q';
+    return answer;
+  }
+}
+
 }  // namespace
 
 void QuitConfirmation(uint8_t& key) {
@@ -131,10 +149,8 @@
   OpenPopupInColours(r, p.QuitFrameColour, p.QuitPromptColour);
   MoveTo(p.QuitPromptAt.x, p.QuitPromptAt.y);
   OutText("Confirm Quit <Y/N> ");
-  // Closing the window again while it asks confirms.
-  key = WaitForKeyOrClose() ? 'y' : ReadKey();
+  key = ReadQuitAnswer();
   ClosePopup(r.x1, r.y1, r.x2, r.y2);
-  if (key == 'Y' || key == 'y') key = 'Q';
 }
 
 void MainLoop() {
@@ -210,6 +226,7 @@
     // Whatever the pass changed becomes one step before anything else is asked.
     FinishCommand();
 
+    // Only a Yes leaves a quit key here; after any other answer the loop goes on.
     if (IsQuitKey(key)) QuitConfirmation(key);
   } while (!IsQuitKey(key));
 }
